The LeanCloud double gives wrong answers when a query touches values of different types, or lists and objects. A number 5 is found neither by equality with the text "5" nor by $ne "5", two different lists count as the same value, and an object given as a plain value matches any record that has the field. Sorting a field that mixes numbers and texts has no consistent order. Queries should tell such values apart and sort them predictably, because otherwise tests can pass or fail for the wrong reason. Comparisons between two numbers or two texts must stay as they are.

The fault starts in compareValues. Two numbers are compared by value and two texts by their characters, which is right. Any other pair falls through to the last statement, which turns both sides into a QVariant, takes the text of each and compares those texts. That fallback throws away the type, and for arrays and objects it throws away the content too, because their text comes out empty.

The clearest symptom is a contradiction between equality and $ne. Take a record whose field holds the number 5. The condition "5", a text, goes through value == condition, and QJsonValue says a number is not a text, so the record is left out. The condition {"$ne": "5"} goes through compareValues, where both sides become the text "5", c is 0, and the record is left out again. A field that is present should pass exactly one of those two conditions, and here it passes neither.

Lists show the same problem more strongly. With a field holding [2] and the condition {"$ne": [1]}, both sides turn into empty text, c is 0, and the record is refused although the lists plainly differ. The range operators suffer as well: the number 5 satisfies {"$gte": "5"}, because the two texts are equal. A test that stores a number where the application sends a text would get a match and hide the mistake.

Sorting is worse than merely odd. The values 9, 10 and the text "5" form a circle under the present rules: 9 comes before 10 as numbers, 10 comes before "5" as text, and "5" comes before 9 as text. std::stable_sort requires a strict weak ordering, and a comparator with such a circle breaks that precondition. The outcome is then undefined, not just an unusual order.

The remaining defect is at the top of matchesCondition, where every object counts as a set of operators. A condition such as {"w": 3}, meant as a plain value, enters the loop with the key "w", which none of the tests recognises, so nothing rules the record out. A record whose field is {"w": 4} therefore matches, and so does one whose field is a text. An empty object is looser still: the loop never runs, and even a record without the field is accepted.

I want compareValues to be a proper order over all JSON values, so I make it compare types first. A small helper, typeRank, returns the number of QJsonValue's own type enumeration, with a missing field counted as null. When the ranks differ, they decide; when they agree, the content decides. The circle above disappears: the numbers 9 and 10 come first in that order, and "5" follows them because texts rank after numbers.

I considered keeping the conversion to text and only special-casing the number against text pair. That would repair the first example but leave booleans, arrays and objects broken, and every further special case would have to be checked against the others for new circles. Ranking by type first needs no such checking, since within one rank each comparison is an ordinary one. The exact sequence of the types matters less than its being fixed, so I take the one the enumeration already gives instead of inventing a table.

Arrays and objects need their contents compared, and those contents can nest, so two helpers call back into compareValues, which is declared ahead of them. Arrays are decided by the first entry that differs, and if one is a prefix of the other, the shorter comes first. Objects are walked in key order, comparing the key and then the value, with the same rule for the one that runs out first. So [1] and [2] give a negative result instead of 0, and [1] comes before [1, 2].

For $ne I do not use the ordering at all. The condition asks whether two values are the same, and plain equality already answers that with QJsonValue's operator, so asking the same question guarantees that the two conditions complement each other for a field that is present. The number 5 now passes {"$ne": "5"} and still fails {"$ne": 5}. A record without the field goes on failing $ne, because the check for an undefined value stands earlier in the loop and I leave it alone.

The range operators need one more rule, because a type rank is useful for sorting but misleading as a bound. With ranks alone, every text would count as greater than the number 3, so {"$gt": 3} would return records holding "abc". I therefore require the field and the operand to have the same type for $gt, $gte, $lt and $lte, and refuse the record otherwise. The number 5 against {"$gte": "5"} changes from a match to a refusal, while 5 against {"$gte": 5, "$lt": 9} still matches.

To separate plain objects from operators, I look for a key that starts with a dollar sign. If there is none, the object is a value and is compared as a whole, so {"w": 3} matches only a field that equals it. An empty object falls on that side too and matches only a field holding an empty object. If at least one such key is present, the object is read as operators as before, and an operator the double does not know still rules nothing out. Refusing unknown operators would be a separate decision about what the double supports.

Missing fields deserve care in sorting. Today a missing field becomes empty text, so it ties with a field holding "" and comes before any longer text. Afterwards it ranks with null and comes before every other type, including an empty text. That tie is the only part of the text order that shifts, and the new result is easier to predict. Null and missing remain equal to each other in an order clause, and the stable sort keeps such records in the order they were added.

Ordinary use should not notice any of this. The timestamps are fixed-width texts, and two texts still go through the same QString::compare call, just as two numbers go through the same numeric comparison. I know of tests that store records through addRecord and addRecords, and queries that compare like with like on those records keep their results. A test that mixes types in a range condition on purpose would change, but I consider that unlikely and worth checking when the suites run.

Tests should pin the pairs that go wrong now. One record with the number 5 should be absent for the text "5" and present for {"$ne": "5"}; one with [2] should be present for {"$ne": [1]}; one with {"w": 4} should be absent for {"w": 3}. A sort over 10, "5" and 9 should return 9, 10, "5" whatever order they were stored in, and the reverse with a leading minus. A range condition with an operand of another type should return no records, and a field that is missing should still fail $ne.

@@ -68,34 +68,90 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// Orders two field values: numbers by value, anything else by its text.
+// The place of a value's type in the order null, boolean, number, text, array, object.
+int typeRank(const QJsonValue& value) {
+    // A missing field ranks as null, so it sorts before every field that holds something.
+    return int(value.isUndefined() ? QJsonValue::Null : value.type());
+}
+
+int compareValues(const QJsonValue& a, const QJsonValue& b);
+
+// Orders two arrays by their first differing entry; [1] comes before [1, 2].
+int compareArrays(const QJsonArray& a, const QJsonArray& b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const int c = compareValues(a.at(i), b.at(i));
+        if (c != 0) return c;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Orders two objects by their first differing field, the name before the value. QJsonObject
+// goes through its fields in the order of their names.
+int compareObjects(const QJsonObject& a, const QJsonObject& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        int c = QString::compare(x.key(), y.key());
+        if (c == 0) c = compareValues(x.value(), y.value());
+        if (c != 0) return c;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Orders two field values: by type first, then values of one type by their content.
 int compareValues(const QJsonValue& a, const QJsonValue& b) {
+    // Comparing across types by text would run in a circle: 9 < 10 as numbers, but 10 < "5" and
+    // "5" < 9 as texts.
+    const int rankA = typeRank(a);
+    const int rankB = typeRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
     // The numbers 9 and 10 order as 9, 10, but the texts "9" and "10" order as "10", "9". The
     // timestamps made by now() have a fixed width, so their text order is their time order.
     if (a.isDouble() && b.isDouble())
         return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
     if (a.isString() && b.isString()) return QString::compare(a.toString(), b.toString());
-    // Values of different types meet here. A missing field turns into empty text and so sorts
-    // before a non-empty text.
-    return QString::compare(a.toVariant().toString(), b.toVariant().toString());
-}
-
-// A where condition on one field: a value is equality; an object holds $gt, $gte, $lt,
-// $lte or $ne (all of which must hold).
+    if (a.isBool()) return int(a.toBool()) - int(b.toBool());
+    if (a.isArray()) return compareArrays(a.toArray(), b.toArray());
+    if (a.isObject()) return compareObjects(a.toObject(), b.toObject());
+    // Only null and missing fields are left, and they count as equal here.
+    return 0;
+}
+
+// Whether a where condition is a set of operators and not a plain value: {"$gt": 3} is one,
+// {"w": 3} and {} are values.
+bool holdsOperators(const QJsonValue& condition) {
+    const QJsonObject object = condition.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key().startsWith(QLatin1Char('$'))) return true;
+    return false;
+}
+
+// A where condition on one field: a value is equality; an object with operators holds $gt,
+// $gte, $lt, $lte or $ne (all of which must hold).
 bool matchesCondition(const QJsonValue& value, const QJsonValue& condition) {
-    if (!condition.isObject()) return value == condition;
+    if (!holdsOperators(condition)) return value == condition;
     const QJsonObject ops = condition.toObject();
     for (auto it = ops.begin(); it != ops.end(); ++it) {
         // A record without the field fails whichever operator is asked, $ne included.
         if (value.isUndefined()) return false;
-        const int c = compareValues(value, it.value());
+        const QJsonValue operand = it.value();
         const QString op = it.key();
+        if (op == QLatin1String("$ne")) {
+            // The same test as plain equality, so the two are opposites for a field that is
+            // there: the number 5 is not the text "5".
+            if (value == operand) return false;
+            continue;
+        }
+        const bool range = op == QLatin1String("$gt") || op == QLatin1String("$gte") ||
+                           op == QLatin1String("$lt") || op == QLatin1String("$lte");
+        // The order of the types serves sorting only: no text is above or below the number 5.
+        if (range && typeRank(value) != typeRank(operand)) return false;
+        const int c = compareValues(value, operand);
         // Each operator can only rule the value out. For 5 against {"$gte": 5, "$lt": 9} the
         // comparisons give 0 and -1, neither of which does, so it matches. An operator not named
         // here rules nothing out.
         if ((op == QLatin1String("$gt") && c <= 0) || (op == QLatin1String("$gte") && c < 0) ||
-            (op == QLatin1String("$lt") && c >= 0) || (op == QLatin1String("$lte") && c > 0) ||
-            (op == QLatin1String("$ne") && c == 0))
+            (op == QLatin1String("$lt") && c >= 0) || (op == QLatin1String("$lte") && c > 0))
             return false;
     }
     return true;
@@ -459,7 +515,9 @@
     }
     if (req.has_param("order")) {
         const QStringList keys = str(req.get_param_value("order")).split(QLatin1Char(','));
-        // Stable, so records equal in every key stay in the order they were added.
+        // Stable, so records equal in every key stay in the order they were added. A field may
+        // hold different types in different records: compareValues() puts any mix in one order,
+        // which the sort relies on.
         std::stable_sort(matched.begin(), matched.end(),
                          [&keys](const QJsonObject* a, const QJsonObject* b) {
                              for (QString key : keys) {
